The page tests check a selected range in one direction only. Shift+Right, Shift+Down and the one drag all run towards the end of the file, and the drag stays in the hex column. A fault in ranges made backwards would therefore go unnoticed.

Please cover ranges that cross back over the byte they began at, by keys and by dragging, a drag in the character column, a range reaching back onto the previous page, and ranges stopped by either end of the file. Also cover how a plain arrow or click ends a range, and where the Menu key opens the menu on a backward range. Existing checks must stay.

The present range test clicks byte 18, presses Shift+Right three times and expects the position line "18-21 (4 bytes)". Later it presses the left button on byte 150, moves to byte 152, and then presses Shift+Down three times to reach byte 212 on the next page. In each of these steps the selected byte moves away from the anchor towards the end of the file. The anchor is therefore always the first byte of the range and the selected byte is always the last.

That leaves half of the behaviour unchecked. FileSession describes a range as a pair of file offsets reaching from the anchor to the selected byte, and Between puts the two in order whichever comes first. If the ordering were lost, a forward range would still look right. A backward one would not: with the anchor at 19 and the selected byte at 16, Count would compute 16 - 19 + 1, which is -2. Nothing in the present test would notice.

So the first new case goes through the anchor. I click byte 19 and press Shift+Right twice, which gives "19-21 (3 bytes)". Then I press Shift+Left five times, so the selected byte goes from 21 to 16. The anchor stays at 19, and the position line has to read "16-19 (4 bytes)". Because the file counts upwards from 0, Copy as Hex must give "10 11 12 13", in file order and not in the order in which the bytes were reached.

I deliberately do not check the moment when the selected byte is back on the anchor. The declarations do not say whether the position line then shows a range of one byte or the single-byte form. Passing through that point is safe in both cases, because a range that started afresh there would have the same anchor.

The drag needs the same treatment. A single move to an earlier byte would show the reversed order, but a drag that first goes forward and then turns back also shows that the anchor survives the turn. Pressing on 45, moving to 47 and then to 42 must give "42-45 (4 bytes)". A second drag runs in the character column from byte 68 to byte 65. Those bytes are 0x41 to 0x44, so Copy as Text must give "ABCD", which is easy to read and does not depend on how unprintable bytes are copied.

Reaching back over a page boundary is the mirror of the existing move to byte 212. The existing check there can only count 63 characters, since all of those bytes lie outside ASCII. I would rather compare the content, so I look for a boundary with printable bytes on both sides. Three page steps from the start of the 1050-byte file lead to page start 600, and 600 modulo 256 is 88. Bytes 598 to 601 are therefore 0x56 to 0x59.

In that case I click the second byte of the page, which is 601, and press Shift+Left three times. The page has to turn back to 400, and the position line has to read "598-601 (4 bytes)". Copy must give "56 57 58 59" as hex and "VWXY" as text. Bytes 600 and 601 are then no longer on the page shown, so this only works when the copy reads them from the file. I assert both page starts, so that a wrong page stops the test before the less clear failures follow.

At the ends of the file PlanByteMove gives no plan, so further Shift presses should leave the range as it is. A 24-byte file makes both ends reachable on one page. From byte 2, four presses of Shift+Left must end at "0-2 (3 bytes)", and from byte 22, three presses of Shift+Right must end at "22-23 (2 bytes)". The copied bytes are checked as well, because a copy that ran past the end could go wrong while the position line stayed right.

A range also has to end. Select and the plain MoveSelection are documented as making the selection one byte again. After a backward range 16-19 the selected byte is 16, so a plain Right must give "Byte 17 = 17" and copy "11". A following Shift+Right must give "17-18 (2 bytes)"; if the old anchor at 19 were kept, it would show instead as "18-19". After that a plain click on byte 33 must drop the range, and bytes 17 and 18 must lose their highlight.

The context menu depends on direction too. From the keyboard it opens at the selected byte, and today this is checked only with the single byte 45 selected. With three presses of Shift+Left the range becomes 42-45 and the selected byte is 42, so the menu must appear at byte 42's hex cell. The position line must still show the range afterwards, just as the existing check expects the menu to select nothing.

These cases repeat the same gestures many times, and writing them out would bury the expectations. The drag is currently a press, a hand-built QMouseEvent and a release inside one test, and the highlight comparison is a lambda in that same test. I move both into the fixture, together with small helpers for a Shift+arrow sequence and for a Copy key that returns the clipboard text. A separate fixture would be the alternative, but it would have to repeat Open and the members that PageTools already holds.

The existing test then uses the same helpers, and I have to be sure that it loses nothing. The highlight helper still accepts a total colour difference of up to 8 at the top-left pixel. For 18 to 21 it still checks both columns, and it still requires bytes 17 and 22 to be unhighlighted in the hex column. I keep the outside check to the hex column, as now, because I would have to verify how the painting treats a character cell directly beside the selected one.

Copy Offset is the one command I leave to its forward case. The present check copies "21" from 18-21, where the last byte and the selected byte are the same. That does not tell me which of the two the command means, and choosing one for a backward range would be a guess rather than a check of known behaviour.

The moved colour comparison uses std::abs on integers, so I include the standard header for it directly. The opening comment should mention both directions, since it summarises what is exercised. Nothing outside the tests has to change: the helpers call only what the fixture already holds, the view's public members, the cell geometry functions and Qt.

@@ -1,6 +1,9 @@
 // Working in the page beyond the form's controls: the context menu and its keys, a range made with
-// Shift or a drag and what Copy puts on the clipboard, the wheel, dropped files, a dark palette.
+// Shift or a drag, forwards or backwards, and what Copy puts on the clipboard, the wheel, dropped
+// files, a dark palette.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +52,45 @@
   }
   QString PositionLine() const { return h.ControlText(view, ids::kPositionLine); }
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+  // Gives the Copy command on Ctrl+Shift+`key` and returns what the clipboard holds then.
+  QString CopyWith(int key) {
+    h.Key(area, key, Qt::ControlModifier | Qt::ShiftModifier);
+    return Clipboard();
+  }
+  // Presses an arrow key `times` times with Shift held: the range extends from where it began.
+  void ShiftArrow(int key, int times) {
+    for (int i = 0; i < times; ++i) h.Key(area, key, Qt::ShiftModifier);
+  }
+  // Presses the left button at `from`, moves over each of `stops` and lets go at the last one.
+  void Drag(QPoint from, const QList<QPoint>& stops) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& stop : stops) {
+      // The move carries the left button in its button state, which makes it a drag.
+      QMouseEvent move(QEvent::MouseMove, stop, view->mapToGlobal(stop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, stops.last());
+  }
+  // Whether a cell is painted in the highlight on `page`, a grab of the view: its top-left pixel is
+  // near the palette's colour, which the grab may round by a step or two.
+  bool Highlighted(const QImage& page, const CellRect& cell) const {
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    const QColor pixel = page.pixelColor(cell.left, cell.top);
+    return std::abs(pixel.red() - highlight.red()) + std::abs(pixel.green() - highlight.green()) +
+               std::abs(pixel.blue() - highlight.blue()) <= 8;
+  }
+  // Page bytes `first` to `last` are in the highlight in both columns; in the hex column the bytes
+  // just outside them keep the normal background.
+  void ExpectHighlighted(int first, int last) const {
+    const QImage page = view->grab().toImage();
+    const FrameRect hexFrame = view->ColumnFrame(ids::kHexFrame);
+    const FrameRect asciiFrame = view->ColumnFrame(ids::kAsciiFrame);
+    for (int index = first; index <= last; ++index) {
+      EXPECT_TRUE(Highlighted(page, HexByteCell(hexFrame, index))) << index;
+      EXPECT_TRUE(Highlighted(page, AsciiByteCell(asciiFrame, index))) << index;
+    }
+    for (const int index : {first - 1, last + 1}) EXPECT_FALSE(Highlighted(page, HexByteCell(hexFrame, index))) << index;
+  }
 
   AppHarness h;
   QString path;
@@ -102,58 +144,99 @@
   EXPECT_EQ(menu->pos(), view->mapToGlobal(view->HexCellCenter(45)));
   EXPECT_EQ(openedBy([&] { h.Key(area, Qt::Key_F10, Qt::ShiftModifier); }), menu);
   EXPECT_EQ(PositionLine(), QStringLiteral("Byte 45 = 45")) << "opening the menu selects nothing";
+  // In a range made backwards the selected byte is the first one, and the menu appears there.
+  ShiftArrow(Qt::Key_Left, 3);
+  EXPECT_EQ(openedBy([&] { h.Key(area, Qt::Key_Menu); }), menu);
+  EXPECT_EQ(menu->pos(), view->mapToGlobal(view->HexCellCenter(42)));
+  EXPECT_EQ(PositionLine(), QStringLiteral("42-45 (4 bytes)")) << "opening the menu keeps the range";
 }
 
 TEST_F(PageTools, ARangeMadeWithShiftOrADragIsHighlightedAndCopied) {
   Open(1050);
   h.Click(view, view->HexCellCenter(18));
-  for (int i = 0; i < 3; ++i) h.Key(area, Qt::Key_Right, Qt::ShiftModifier);
+  ShiftArrow(Qt::Key_Right, 3);
   // 20 bytes per line: 18 and 19 end one line, and 20 and 21 start the next.
   EXPECT_EQ(PositionLine(), QStringLiteral("18-21 (4 bytes)")) << "across two lines";
-  h.Key(area, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   // Bytes 18 to 21 of a counting file are 0x12 to 0x15.
-  EXPECT_EQ(Clipboard(), QStringLiteral("12 13 14 15"));
-  h.Key(area, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("unsigned char bytes[4] = {\n    0x12, 0x13,")));
-  h.Key(area, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(CopyWith(Qt::Key_C), QStringLiteral("12 13 14 15"));
+  EXPECT_TRUE(CopyWith(Qt::Key_A).startsWith(QStringLiteral("unsigned char bytes[4] = {\n    0x12, 0x13,")));
   // The copied offset is 21, the last byte of the range.
-  EXPECT_EQ(Clipboard(), QStringLiteral("21"));
-
-  // The range in the highlight, in both columns; the bytes beside it are not.
-  const QImage page = view->grab().toImage();
-  const QColor highlight = view->palette().color(QPalette::Highlight);
-  // Near the palette's colour: the grab's pixels may round it by a step or two.
-  const auto highlighted = [&](const CellRect& cell) {
-    // Each cell is checked at its top-left pixel.
-    const QColor pixel = page.pixelColor(cell.left, cell.top);
-    return std::abs(pixel.red() - highlight.red()) + std::abs(pixel.green() - highlight.green()) +
-               std::abs(pixel.blue() - highlight.blue()) <= 8;
-  };
-  const FrameRect hexFrame = view->ColumnFrame(ids::kHexFrame);
-  const FrameRect asciiFrame = view->ColumnFrame(ids::kAsciiFrame);
-  for (const int index : {18, 19, 20, 21}) {
-    EXPECT_TRUE(highlighted(HexByteCell(hexFrame, index))) << index;
-    EXPECT_TRUE(highlighted(AsciiByteCell(asciiFrame, index))) << index;
-  }
-  // 17 and 22 lie just outside the range and must keep the normal background.
-  for (const int index : {17, 22}) EXPECT_FALSE(highlighted(HexByteCell(hexFrame, index))) << index;
+  EXPECT_EQ(CopyWith(Qt::Key_O), QStringLiteral("21"));
+  ExpectHighlighted(18, 21);
 
   // A drag from one byte to another; a range beyond the page is read from the file.
-  const QPoint from = view->HexCellCenter(150);
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-  // The move carries the left button in its button state, which makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, view->HexCellCenter(152), view->mapToGlobal(view->HexCellCenter(152)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->HexCellCenter(152));
+  Drag(view->HexCellCenter(150), {view->HexCellCenter(152)});
   EXPECT_EQ(PositionLine(), QStringLiteral("150-152 (3 bytes)"));
-  for (int i = 0; i < 3; ++i) h.Key(area, Qt::Key_Down, Qt::ShiftModifier); // to byte 212 on the next page
+  ShiftArrow(Qt::Key_Down, 3); // to byte 212 on the next page
   ASSERT_EQ(view->Session().Page().start, 200);
-  h.Key(area, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   // The range runs from 150 to 212, 63 bytes, and the text copy gives one character per byte,
   // including the bytes beyond the shown page that are read from the file.
-  EXPECT_EQ(Clipboard().size(), 63);
+  EXPECT_EQ(CopyWith(Qt::Key_T).size(), 63);
   EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(PageTools, ARangeTurnedBackOverItsBeginningIsCopiedInFileOrder) {
+  Open(1050);
+  h.Click(view, view->HexCellCenter(19));
+  ShiftArrow(Qt::Key_Right, 2);
+  EXPECT_EQ(PositionLine(), QStringLiteral("19-21 (3 bytes)"));
+  // Back over byte 19, where the range began: it is now the last byte of the range.
+  ShiftArrow(Qt::Key_Left, 5);
+  EXPECT_EQ(PositionLine(), QStringLiteral("16-19 (4 bytes)"));
+  EXPECT_EQ(CopyWith(Qt::Key_C), QStringLiteral("10 11 12 13"));
+  ExpectHighlighted(16, 19);
+
+  // A drag that turns back does the same.
+  Drag(view->HexCellCenter(45), {view->HexCellCenter(47), view->HexCellCenter(42)});
+  EXPECT_EQ(PositionLine(), QStringLiteral("42-45 (4 bytes)"));
+  // In the character column, where bytes 65 to 68 read as letters.
+  Drag(view->AsciiCellCenter(68), {view->AsciiCellCenter(65)});
+  EXPECT_EQ(PositionLine(), QStringLiteral("65-68 (4 bytes)"));
+  EXPECT_EQ(CopyWith(Qt::Key_T), QStringLiteral("ABCD"));
+}
+
+TEST_F(PageTools, ARangeReachesBackOntoThePreviousPage) {
+  Open(1050);
+  for (int i = 0; i < 3; ++i) view->OnNextPage();
+  ASSERT_EQ(view->Session().Page().start, 600);
+  h.Click(view, view->HexCellCenter(1));
+  ShiftArrow(Qt::Key_Left, 3);
+  ASSERT_EQ(view->Session().Page().start, 400);
+  EXPECT_EQ(PositionLine(), QStringLiteral("598-601 (4 bytes)"));
+  // 600 is 88 modulo 256, so the four bytes are 0x56 to 0x59; the last two are off the page shown.
+  EXPECT_EQ(CopyWith(Qt::Key_C), QStringLiteral("56 57 58 59"));
+  EXPECT_EQ(CopyWith(Qt::Key_T), QStringLiteral("VWXY"));
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(PageTools, ARangeStopsAtEitherEndOfTheFile) {
+  Open(24);
+  h.Click(view, view->HexCellCenter(2));
+  ShiftArrow(Qt::Key_Left, 4); // two more than there are bytes
+  EXPECT_EQ(PositionLine(), QStringLiteral("0-2 (3 bytes)"));
+  EXPECT_EQ(CopyWith(Qt::Key_C), QStringLiteral("00 01 02"));
+  h.Click(view, view->HexCellCenter(22));
+  ShiftArrow(Qt::Key_Right, 3);
+  EXPECT_EQ(PositionLine(), QStringLiteral("22-23 (2 bytes)"));
+  EXPECT_EQ(CopyWith(Qt::Key_C), QStringLiteral("16 17"));
+}
+
+TEST_F(PageTools, APlainArrowOrClickEndsTheRange) {
+  Open(300);
+  h.Click(view, view->HexCellCenter(19));
+  ShiftArrow(Qt::Key_Left, 3);
+  // The arrow moves on from byte 16, the selected byte, and selects one byte alone.
+  h.Key(area, Qt::Key_Right);
+  EXPECT_EQ(PositionLine(), QStringLiteral("Byte 17 = 17"));
+  EXPECT_EQ(CopyWith(Qt::Key_C), QStringLiteral("11"));
+  ShiftArrow(Qt::Key_Right, 1);
+  EXPECT_EQ(PositionLine(), QStringLiteral("17-18 (2 bytes)")) << "the next range begins at the new byte";
+  h.Click(view, view->HexCellCenter(33));
+  EXPECT_EQ(PositionLine(), QStringLiteral("Byte 33 = 33"));
+  EXPECT_EQ(CopyWith(Qt::Key_C), QStringLiteral("21"));
+  const QImage page = view->grab().toImage();
+  const FrameRect hexFrame = view->ColumnFrame(ids::kHexFrame);
+  for (const int index : {17, 18}) EXPECT_FALSE(Highlighted(page, HexByteCell(hexFrame, index))) << index;
 }
 
 TEST_F(PageTools, AWheelNotchMovesThePageStartByTheDesktopsLines) {
